The EEPROM fuzz target barely checks the blocks that the program looks up. A lookup by number passes if its index is below the record count, a menu entry's lookup only has to agree with the viewer set, and a report's list of other generations only has to be shorter than the record list. A lookup that lands on a deleted or unrelated block goes unnoticed. The target should fail when one of these results names the wrong record, and it should also look up the numbers of the blocks it reports on.

The target finds records in three ways, and its checks on all three are about bounds or presence. For the numbers 0, 67, 999, 5001 and 6000 it calls LiveBlock, NextBlock and PreviousBlock, and it accepts any index below count. For a menu entry it compares found.has_value() with store.viewers.test(i), so the index inside found is never looked at. For a report it requires report.others.size() to be less than store.records.size(), and it does not look at the elements of others.

The first of these checks does catch an index that would read past the vector. However, the likelier mistakes in such lookups are of another sort: taking a deleted generation although a live one exists, taking the first live copy instead of the last, or skipping a number. All of these give a valid index, so the present checks pass.

The program's contract is precise enough to test against. LiveBlock by number gives the last live block of that number. NextBlock and PreviousBlock give the block of the nearest higher or lower number, the live one or else the last one. The overload for a ViewerEntry gives the live block with the lowest number that the entry shows, and others holds all other blocks of the number in header order.

So I compute the expected record in the target itself, with the plainest code I can write. LastOf walks over all records and remembers the last index whose Number matches, with or without deleted ones. StepTo asks LastOf for the last live record and falls back to the last record of any state. CheckLookups finds the nearest number on either side in one walk and compares the three lookups with these answers. I could instead check properties of the returned record, for example that it is live and has the right number. That would miss a lookup that wrongly returns nothing, or one that returns an earlier live copy, whereas comparing whole optionals catches both.

Take three records as an example: index 0 is number 67 and deleted, index 1 is number 67 and live, and index 2 is number 5076 and deleted. NextBlock from 0 must give 1. If it gave 0, the present check would evaluate 0 < 3 and pass. With the new lines, next is 67, StepTo returns 1, and the comparison fails. PreviousBlock from 6000 must give 2, because 5076 has no live record and the fallback applies.

The same three records show the gap in the reports. The report of record 0 must list exactly record 1. If it listed record 2 instead, others.size() would still be 1, which is below 3, and the present check would pass. CheckGenerations walks over the records in order, skips the record itself and other numbers, and requires the next element of others to be the index it has reached. A missing, foreign, repeated or misplaced generation fails there, and anything left over at the end fails the last check.

The five fixed numbers are also a weak choice on their own. In the example, none of them is 5076, so no lookup starts from that number today. A fuzzer input would have to hit 67, 999 or 5001 for the live lookup to find anything. I therefore call CheckLookups from Report with report.record.Number. Then a lookup starts from a number that certainly has a record. From 5076 the expected answers are no live block, no next block, and record 1 as the previous one. The fixed numbers stay, since 0 and 6000 exercise a start outside the block numbers.

CheckLookups uses 0 to mean that there is no neighbour. This works because block numbers run from 1 to 999 and from 5001 to 5999, so LastOf finds nothing for 0 and StepTo returns an empty optional. If the start is 0, previous stays 0, and if it is 6000, next stays 0, so both ends come out as empty without a special case.

For menu entries I keep the comparison with store.viewers and go on only if a block was found. The index must be below count before I use it. Then the record must be live and ViewerOf must map its number to the same entry, and no live record of that entry may have a lower number. I do not demand a particular copy if several live ones share the lowest number, because the contract for this overload does not say which one is meant.

The cost has to stay small, because a fuzz target lives from its speed. The store holds at most 2000 records, and reports are made for at most 32 of them, 16 at each end. Together with the fixed numbers that is at most 37 calls of CheckLookups, each with a handful of walks over a vector in memory. The generation check adds one walk per report, and the menu entries add at most one walk each. That is probably little beside building the image and scanning it, although I have not measured it.

No existing check is dropped. The bound on found moves into CheckLookups with its message unchanged, and the size check on others stays in front of the stricter one. The bound comes before the comparisons, so an index out of range is still reported as such. The target is itself the test here, so what needs confirming is that the existing corpus still runs cleanly. If one of the new checks fires, either the lookup or its stated contract is wrong, and the message says which lookup to read first.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as a dump with EEPROM blocks: their records, and a report for each.
+// Arbitrary bytes as a dump with EEPROM blocks: their records, a report for each, and the lookups of blocks.
 #include "core/identification.h"
 #include "eeprom/block_report.h"
 #include "eeprom/block_store.h"
@@ -27,6 +27,51 @@
   }
 }
 
+// The last record of a number by a plain walk, with or without the deleted ones.
+std::optional<std::size_t> LastOf(const BlockStore& store, int number, bool deletedToo) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < store.records.size(); ++i)
+    if (store.records[i].Number == number && (deletedToo || !store.records[i].IsDeleted())) last = i;
+  return last;
+}
+
+// The record that a step to a number must find: the last live one, or else the last one.
+std::optional<std::size_t> StepTo(const BlockStore& store, int number) {
+  const auto live = LastOf(store, number, false);
+  return live ? live : LastOf(store, number, true);
+}
+
+// The lookups that start from a number, compared with plain walks over the records.
+void CheckLookups(const BlockStore& store, int number) {
+  // No block has the number 0, so it stands for "no such neighbour".
+  int next = 0;
+  int previous = 0;
+  for (const EepromBlockRecord& record : store.records) {
+    if (record.Number > number && (next == 0 || record.Number < next)) next = record.Number;
+    if (record.Number < number && record.Number > previous) previous = record.Number;
+  }
+  // Each lookup returns an optional record index, which, when present, must be below the record
+  // count.
+  for (const auto& found :
+       {LiveBlock(store, number), NextBlock(store, number), PreviousBlock(store, number)})
+    Check(!found || *found < store.records.size(), "a block that is found has a record");
+  Check(LiveBlock(store, number) == LastOf(store, number, false), "the last live block is found");
+  Check(NextBlock(store, number) == StepTo(store, next), "the next block has the next higher number");
+  Check(PreviousBlock(store, number) == StepTo(store, previous),
+        "the previous block has the next lower number");
+}
+
+// The other generations in a report are all other records of its number, in header order.
+void CheckGenerations(const BlockStore& store, std::size_t record, const BlockReport& report) {
+  auto other = report.others.begin();
+  for (std::size_t i = 0; i < store.records.size(); ++i) {
+    if (i == record || store.records[i].Number != report.record.Number) continue;
+    Check(other != report.others.end() && other->record == i, "a report has every other generation");
+    ++other;
+  }
+  Check(other == report.others.end(), "a report has nothing but generations of its number");
+}
+
 // The report of a block as the window shows it, read from its first byte and from another one.
 void Report(const BlockStore& store, std::size_t record, const Fullflash& image) {
   const BlockReport report = ReportOf(store, record, image);
@@ -37,6 +82,8 @@
   Check(data.position + data.bytes.size() <= report.record.Size, "the data is no longer than the block");
   Check(data.whole == (data.bytes.size() == report.record.Size), "what is whole is as long as the block");
   Check(report.others.size() < store.records.size(), "no block is another generation of itself");
+  CheckGenerations(store, record, report);
+  CheckLookups(store, report.record.Number);
   (void)HexDump(data);
   // An empty block stops here, so the modulo below never divides by zero.
   if (data.bytes.empty()) return;
@@ -57,15 +104,19 @@
   // With 40 records and `most` at 16, reports are made for indices 0–15 and 24–39.
   for (std::size_t i = 0; i < count; ++i)
     if (i < most || i + most >= count) Report(store, i, image);
-  // Each lookup returns an optional record index, which, when present, must be below the record
-  // count.
-  for (const int number : {0, 67, 999, 5001, 6000})
-    for (const auto& found :
-         {LiveBlock(store, number), NextBlock(store, number), PreviousBlock(store, number)})
-      Check(!found || *found < count, "a block that is found has a record");
+  // These numbers are looked up whether or not a record has them.
+  for (const int number : {0, 67, 999, 5001, 6000}) CheckLookups(store, number);
   for (std::size_t i = 0; i < viewerEntries; ++i) {
-    const auto found = LiveBlock(store, static_cast<ViewerEntry>(i));
+    const auto entry = static_cast<ViewerEntry>(i);
+    const auto found = LiveBlock(store, entry);
     Check(found.has_value() == store.viewers.test(i), "an entry that is enabled has a live block");
+    if (!found) continue;
+    Check(*found < count, "the block of an entry has a record");
+    const EepromBlockRecord& block = store.records[*found];
+    Check(!block.IsDeleted() && ViewerOf(block.Number) == entry, "an entry shows a live block of its own");
+    for (const EepromBlockRecord& record : store.records)
+      Check(record.IsDeleted() || ViewerOf(record.Number) != entry || record.Number >= block.Number,
+            "an entry shows its lowest live number");
   }
 }
 
